While a wave file is being written out, a sound device that stays open but stops taking samples keeps `Play` busy until someone sets the stop event. The player is meant to fall silent rather than hang. `Play` should give up and return false once the device has accepted nothing for about five seconds, while sounds of any length on a working device still play through.

The write loop in `Play` has two ways of going round without getting anywhere. When `snd_pcm_writei` returns `-EAGAIN`, the loop waits up to `kPollMilliseconds` and tries again. When it returns another error that `snd_pcm_recover` can mend, the loop also tries again. Neither path counts how often this happens, so `left` can keep its value indefinitely. Apart from an error that cannot be recovered, only the stop event ends that state. This matters because `IWavePlayer` plays on the calling thread and promises false, never a wait, when a file cannot be played. The sound manager's thread would be stuck on one sound and could probably not get to the next.

Take a file of 144000 frames at 48000 frames per second, and suppose the device takes 4800 frames and then stalls. `left` stays at 139200. The present loop gets `-EAGAIN`, waits 20 ms and repeats for as long as the stall lasts. With the new check, the same sequence returns false once five seconds have passed since those 4800 frames were accepted, give or take one poll. If the device instead takes 1200 frames every 25 ms, each successful write restarts the timer, so even a ten-minute file never comes near the limit.

That restart is why I measure time since the last progress and not the total time of the call. A total limit would have to be derived from the frame count and the rate, and it would still need slack for a slow start. Counting failed polls is no better, because `snd_pcm_wait` can return early and a recovered error does not wait 20 ms at all, so a count does not correspond to a duration. `std::chrono::steady_clock` is unaffected by changes to the wall clock.

Five seconds is deliberately generous next to the 100 ms latency requested through `kLatencyMicroseconds`. A sound server or a wireless output may need a moment to wake up, and such a sound should still be heard. The cost is that an output paused for longer than the limit loses its sound, where today playback would carry on after the pause. For a player that should prefer silence to hanging, I accept that. The expiry check covers both unproductive paths, so a device that recovers and fails again without taking a frame is bounded too. The check runs between ALSA calls, so it cannot shorten a call that itself blocks. The stop event is still tested first on each pass, so stopping is as quick as before.

A test needs a substitute for the ALSA calls, since a real device will not stall on demand. It should pin down that endless `-EAGAIN` ends in false, that endless recoverable errors do too, and that a device with short pauses between accepted writes receives every frame. A stop set during a stall should still return well before the limit.

@@ -49,6 +49,19 @@
 
 constexpr unsigned kLatencyMicroseconds = 100000;
 constexpr int kPollMilliseconds = 20;
+// Far longer than the buffer, so that a sound server or wireless output has time to wake up.
+constexpr std::chrono::seconds kStallLimit(5);
+
+// Measures how long the device has gone without taking any samples.
+class StallTimer {
+ public:
+  void Restart() { m_lastProgress = Clock::now(); }
+  bool Expired() const { return Clock::now() - m_lastProgress >= kStallLimit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_lastProgress = Clock::now();
+};
 
 }  // namespace
 
@@ -70,17 +83,21 @@
 
   const char* data = wave.GetSamples().data();
   snd_pcm_uframes_t left = wave.GetFrameCount();
+  StallTimer stall;
   while (left > 0) {
     if (stop.IsSet()) return false;
     const snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, left);
-    if (written == -EAGAIN) {
-      snd_pcm_wait(pcm, kPollMilliseconds);
+    if (written <= 0) {
+      // An open device that takes nothing more must not hold the calling thread.
+      if (stall.Expired()) return false;
+      if (written == -EAGAIN) {
+        snd_pcm_wait(pcm, kPollMilliseconds);
+      } else if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
+        return false;
+      }
       continue;
     }
-    if (written < 0) {
-      if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) return false;
-      continue;
-    }
+    stall.Restart();
     data += static_cast<size_t>(written) * wave.GetFrameSize();
     left -= static_cast<snd_pcm_uframes_t>(written);
   }
